The erase tests re-add an erased group into its freed blocks, but check just the block count and that the file verifies. They should also check the re-added group's content, in the file and on a repeated read, because reused blocks could hide stale data.

After the verb is created a second time, the test expects `GetBlockCount()` to equal `blocksWithVerb` and the file to verify. Both checks concern layout. A re-added verb that came back without "going" would still leave the count at `blocksWithVerb`, because unused freed blocks do not shrink it, and a consistent file with one form missing would probably verify too. The table of changes has a similar gap: it goes from clearing the learning data straight to `UpdateEntryGroup`, with no case where the group is erased and then created anew. That case matters because the interface keeps the last group it read under its leader's ID, and a group written into freed blocks may well get the same ID again.

For the first gap I compare the English of the entries, as a new opening of the bytes finds them, with the five verb forms and "owl", and I expect a header group count of 2. I do not compare the whole record there, because this verb's translation has a long run of spaces inside it, and whether that reads back unchanged is a separate question.

For the second gap I use the existing table, since its loop already reads before and after each change. The new case belongs before the replacement. `UpdateEntryGroup` writes the new group before it erases the old one, so after it the group has probably moved and its old ID is less likely to come back. The past participle changes from "gone" to "gown". The two have the same length, so the group needs the same number of blocks, and the block count can confirm that the file does not grow. I do not assert that the leader ID is equal, because the allocation order is not something this test should fix.

With a stale kept copy, the second read would give "gone" where `expected` holds "gown", and the loop's comparison would fail. The later replacement still works, because it sets the same form to "goneby" on top of the carried-forward record.

@@ -99,6 +99,11 @@
     // Re-adding the same verb takes exactly the freed blocks: the block count returns to its value
     // with the verb instead of growing.
     EXPECT_EQ(d.File().GetBlockCount(), blocksWithVerb);
+    // The count does not show what the reused blocks hold: a new opening must find every form of
+    // the verb again, beside the noun.
+    EXPECT_EQ(EnglishOf(EntriesOf(d.FileBytes())),
+              (std::vector<std::string>{"go", "goes", "going", "gone", "owl", "went"}));
+    EXPECT_EQ(HeaderGroupCount(d.FileBytes()), 2u);
     ExpectVerified(d.FileBytes());
 }
 
@@ -200,6 +205,16 @@
              d.groups.ClearLearningData(d.groups.LookupPrefix("go"));
              expected.frequencies[0].batch = 0;
          }},
+        {"the group erased and another added in its blocks",
+         [&] {
+             uint32_t const blocks = d.File().GetBlockCount();
+             d.groups.Erase(d.groups.LookupPrefix("go"));
+             // As long as the form it replaces, so that the new group fits in the freed blocks. Its
+             // leader may then have the very ID that the kept copy was read under.
+             expected.forms[Info::kPastParticipleForm] = "gown";
+             d.groups.CreateNew(expected, false);
+             EXPECT_EQ(d.File().GetBlockCount(), blocks);
+         }},
         {"the group replaced",
          [&] {
              expected.translation = SJIS("取る");
